When the engine shuts down, it deals with one calendar window at a time. If the window it finds first ignores WM_CLOSE, other open calendar windows may never be asked to close, and at startup only one window is asked. Shutdown also pauses a full second after each request, even when the window is already gone, and answers nothing sent to it during that pause. Every open calendar window should be asked, both at startup and at shutdown. Shutdown should continue as soon as the windows are gone, keep answering sent messages while it waits, and stay within about thirty seconds however many windows are open.

CloseCalendarWindows runs at the end of ReleaseEverything, and its job is to get calendar windows out of the way before the engine goes. Today it makes up to five rounds. Each round takes whatever FindWindowW returns for kCalendarWindowClass, sends it WM_CLOSE with a 5000 ms timeout and then sleeps for 1000 ms. The rounds exist so that a stubborn window cannot hold up the converter's WM_CLOSE forever, and that bound has to survive.

The weakness is that FindWindowW returns only one window. As long as that window stays open and stays first in the search, every round gets the same handle back. A second calendar window behind it is then never sent anything, although it might close without trouble. So the loop handles several windows only if each one closes and makes room for the next.

Take two windows, A and B, where A answers WM_CLOSE but stays open and B would obey, with A found first. Under the present lines A is asked five times, B is never asked, and the function returns after roughly 5000 ms of sleeping with both windows open. Under the new lines the first round sends WM_CLOSE to both, so B goes away. The remaining four rounds ask A alone, and the total is still about 5000 ms.

The constructor has the same limitation. It calls FindWindowW once and posts WM_CLOSE to that one handle, while its comment explains that an open calendar window holds the client's mailbox. That reason applies to each open window equally, so startup and shutdown should share one way of finding them.

The second weakness is the unconditional Sleep. With a single window that closes as soon as it is asked, the present code still sleeps for 1000 ms before the next FindWindowW finds nothing. In the new code the wait checks the windows with IsWindow about every 50 ms, so the same case ends within about one polling interval. The full second is spent only when some window is still there.

Sleep also blocks the engine's thread completely. SendMessageTimeoutW without SMTO_BLOCK lets messages sent by other threads through while it waits, but Sleep does not. The engine takes its requests as WM_COPYDATA, which is sent and meant to be answered at once, so a sender can be stuck for that second. I replace the pause with MsgWaitForMultipleObjects on QS_SENDMESSAGE, followed by a PeekMessageW limited to PM_QS_SENDMESSAGE. That delivers pending sends and leaves posted messages in the queue.

Letting sends in during the wait raises the question of re-entrancy. ReleaseEverything sets m_closing before anything else, so the flag is already true when the calendar step begins. Because sends can already arrive inside SendMessageTimeoutW, this is not a new kind of entry, only a longer period in which it can happen. I state that dependency in a comment beside the call, since the order of those statements now matters a little more.

To find the windows I use EnumWindows with a class-name comparison. The alternative is to walk them with FindWindowExW, passing the previous handle as the starting point. That is shorter, but it breaks when the previous window is destroyed between two steps, which is quite likely while calendar windows are closing. EnumWindows collects the handles first, and only then is anything sent. The comparison uses lstrcmpiW because window class names are matched without regard to case.

I also considered posting WM_CLOSE to all windows at shutdown, as the constructor does, and then just waiting. Posting gives no sign that a window has handled the message or is hung. A window that answers and ignores the request would then need the same long wait as one that is still working. SendMessageTimeoutW with SMTO_ABORTIFHUNG returns early in those cases, so I keep it for shutdown. Startup keeps posting, because it must not wait.

Asking several windows in one round threatens the time bound. Today the worst case is five rounds of 5000 plus 1000 ms, which makes 30000 ms. If ten windows each used their full timeout, a simple loop over them would need 50000 ms for the first round alone. I therefore add one deadline of 30000 ms for the whole function, equal to the present worst case, and every round works against it.

A deadline alone would be unfair, since the first six blocked windows could use up all of it and the other four would not be asked. So each send gets at most an equal share of the time left, still capped at 5000 ms. With ten blocked windows the first gets 30000 / 10 = 3000 ms. The second gets about 27000 / 9, again 3000 ms, and so on to the last. With one window the share is 30000 ms, the cap applies, and the timeout is 5000 ms exactly as now.

Some edge cases follow from this. A window destroyed between the enumeration and its turn makes SendMessageTimeoutW fail at once, which costs nothing, and IsWindow then reports it gone. A calendar window that opens while others are closing is picked up by the next round, because the enumeration is repeated each time. With no calendar window open, the first round returns immediately, as it does today.

One change in timing deserves attention. The old pause also gave the calendar's own process up to a second after its window had disappeared. Nothing in these lines says that anyone relies on this, and the function's only stated concern is the windows, so I don't keep it. If something after shutdown needs that process to have finished as well, that still has to be checked, but a fixed sleep would be a weak guarantee for it anyway.

Tests can create top-level windows of the calendar class on a second thread. One should keep an ignoring window in front of an obedient one and check that the obedient one closes. Another should check that a single obedient window ends the wait well before 1000 ms. A third should send a message to the engine while an ignoring window keeps it waiting, and expect an answer without a delay of a whole second. The share calculation is best checked with several windows that block in WM_CLOSE, by confirming that each receives the message and that the total stays near 30000 ms.

@@ -11,27 +11,109 @@
 
 #include <objbase.h>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 const wchar_t kTitleMarker[] = L"<GUID>";
 const wchar_t kCalendarWindowClass[] = L"OFCalView";
 
-// A GroupWise calendar window that ignores WM_CLOSE must not keep the engine,
-// and with it the converter's WM_CLOSE, waiting forever.
+// Calendar windows that ignore WM_CLOSE must not keep the engine, and with it
+// the converter's WM_CLOSE, waiting forever. The limit holds for all rounds
+// together, however many windows are open.
 const int kCalendarCloseRounds = 5;
-const UINT kCalendarCloseTimeoutMs = 5000;
-const DWORD kCalendarCloseWaitMs = 1000;
+const UINT kCalendarCloseTimeoutMs = 5000;    // one window's answer to WM_CLOSE
+const DWORD kCalendarCloseWaitMs = 1000;      // for a round's windows to go away
+const ULONGLONG kCalendarCloseLimitMs = 30000;
+const DWORD kCalendarPollMs = 50;
+
+BOOL CALLBACK CollectCalendarWindow(HWND window, LPARAM param)
+{
+    // A longer class name is cut here, and cannot match then either. Case
+    // does not count in class names.
+    wchar_t className[64] = {};
+    if (::GetClassNameW(window, className, ARRAYSIZE(className)) > 0 &&
+        ::lstrcmpiW(className, kCalendarWindowClass) == 0)
+        reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
+    return TRUE;
+}
+
+std::vector<HWND> FindCalendarWindows()
+{
+    std::vector<HWND> windows;
+    ::EnumWindows(CollectCalendarWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// Asks every calendar window to close, without waiting for any.
+void PostCloseToCalendarWindows()
+{
+    for (HWND calendar : FindCalendarWindows())
+        ::PostMessageW(calendar, WM_CLOSE, 0, 0);
+}
+
+DWORD MillisecondsLeft(ULONGLONG deadline)
+{
+    ULONGLONG now = ::GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+bool AnyWindowLeft(const std::vector<HWND>& windows)
+{
+    for (HWND window : windows) {
+        if (::IsWindow(window))
+            return true;
+    }
+    return false;
+}
+
+// Sends WM_CLOSE to each window in turn. A window gets no more than an equal
+// share of the time left, so that blocked ones leave time to ask the others.
+void SendCloseToWindows(const std::vector<HWND>& windows, ULONGLONG deadline)
+{
+    for (size_t i = 0; i < windows.size(); ++i) {
+        UINT share = static_cast<UINT>(MillisecondsLeft(deadline) / (windows.size() - i));
+        if (share == 0)
+            return;
+        UINT timeout = share < kCalendarCloseTimeoutMs ? share : kCalendarCloseTimeoutMs;
+        DWORD_PTR ignored = 0;
+        ::SendMessageTimeoutW(windows[i], WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, timeout, &ignored);
+    }
+}
+
+// Waits up to the given time. What other threads send to the engine meanwhile
+// is answered; posted messages stay in the queue.
+void WaitAnsweringSends(DWORD milliseconds)
+{
+    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds, QS_SENDMESSAGE);
+    MSG message;
+    ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Returns as soon as the windows are gone, else when the round's wait or the
+// deadline is over.
+void WaitForWindowsToClose(const std::vector<HWND>& windows, ULONGLONG deadline)
+{
+    const ULONGLONG roundEnd = ::GetTickCount64() + kCalendarCloseWaitMs;
+    const ULONGLONG end = roundEnd < deadline ? roundEnd : deadline;
+    while (AnyWindowLeft(windows)) {
+        DWORD left = MillisecondsLeft(end);
+        if (left == 0)
+            return;
+        WaitAnsweringSends(left < kCalendarPollMs ? left : kCalendarPollMs);
+    }
+}
 
 void CloseCalendarWindows()
 {
+    const ULONGLONG deadline = ::GetTickCount64() + kCalendarCloseLimitMs;
     for (int round = 0; round < kCalendarCloseRounds; ++round) {
-        HWND calendar = ::FindWindowW(kCalendarWindowClass, nullptr);
-        if (!calendar)
+        // Searched anew each round: a window may have opened meanwhile.
+        const std::vector<HWND> calendars = FindCalendarWindows();
+        if (calendars.empty() || MillisecondsLeft(deadline) == 0)
             return;
-        DWORD_PTR ignored = 0;
-        ::SendMessageTimeoutW(calendar, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, kCalendarCloseTimeoutMs, &ignored);
-        ::Sleep(kCalendarCloseWaitMs);
+        SendCloseToWindows(calendars, deadline);
+        WaitForWindowsToClose(calendars, deadline);
     }
 }
 
@@ -65,10 +147,9 @@
     state.m_account = nullptr;
     state.m_trash = nullptr;
 
-    // An open GroupWise calendar window holds the client's mailbox; ask it
+    // An open calendar window holds the client's mailbox; ask all there are
     // to close, without waiting.
-    if (HWND calendar = ::FindWindowW(kCalendarWindowClass, nullptr))
-        ::PostMessageW(calendar, WM_CLOSE, 0, 0);
+    PostCloseToCalendarWindows();
 }
 
 int CGroupWiseEngineDlg::OnCreate(LPCREATESTRUCT create)
@@ -195,6 +276,8 @@
     m_closing = true;
     RemoveEngineWorkFolder();
     LogoutGroupWise();
+    // Messages sent to this window are handled while this waits; m_closing,
+    // set above, keeps a second WM_CLOSE from starting all this again.
     CloseCalendarWindows();
 }
 
